Writing a report as a PDF treats every report as if it had thousands of pages. Even a report of two or three pages has each page packed into a temporary file, then read back and unpacked before it is painted. Most exports are probably short, so this work and the disk access buy nothing there. A short report should go from layout to painting without the temporary file or the packing. Long reports must keep their memory bounded as they do now, and the finished PDF must be the same in both cases.

WriteReportPdf lays the report out once and cannot paint until the layout ends, because every footer prints the page count. The pages therefore have to wait somewhere. Today that place is always a TReportPageStore on which KeepOnDisk is called before ComposeReport runs, and the comment there says outright that this is so the first page already goes to disk. The sink passes each finished page to store->Add, and the painting lambda gets each one back through store->Page.

That is the right arrangement for a report of thousands of pages and a wasteful one for a report of three. The store keeps its pages compressed, so each page is serialised and packed on the way in and unpacked into fresh elements, strings and fonts on the way out. All of this happens on the thread that also lays out and paints. A temporary file is created on top of that. None of it changes what is painted; it only bounds memory, and a short report has no memory problem to bound.

The direct remedy is to let the finished pages stay as they are while they are few, and to start the store only when they become many. I put this decision in a small class in the anonymous namespace, TPagesToPaint, which the sink feeds. It collects pages in a vector and counts their elements. When the count goes over a limit, it makes the store, moves the pages collected so far into it in order, and sends every later page straight there.

I considered leaving out KeepOnDisk and using the store in memory for short reports. That saves the file but not the packing and unpacking, and those are probably the larger share when the temporary directory is fast. I also considered keeping the first pages of every report in memory and storing only the rest. That splits one report over two places, so page indexes would need an offset and the document's Store would begin at some page other than 0. The gain on a long report would be a small fraction of its total, so all or nothing is the simpler rule.

The limit counts elements rather than pages. A page of labels or a dense list can hold many times what a schedule's cover does, so a limit in pages would say little about memory. The comment in ReportPageStore.h puts a page at a few kilobytes when packed and at tens when held as elements. ElementsKeptAtMost is 20000, which should come to a few megabytes. That is modest beside what a PDF writer and decoded pictures use, and it still covers reports of dozens of pages.

Take a report of 6 pages with 200 elements each. Under the present lines, all 6 pages go through store->Add into the file and come back through store->Page, so there are 6 packings and 6 unpackings. Under the new lines the count ends at 1200, which is below 20000. No store is made, the 6 pages move into doc.Pages, and the painter receives references to them. Nothing is packed, written or copied.

Now take 150 pages of 200 elements. After page 100 the count is exactly 20000, and since the comparison is strictly greater, the pages still stay in memory. Page 101 brings it to 20200, so all 101 pages go into the new store in their order and the vector is released. The remaining 49 pages go directly to the store. The store then holds 150 pages from index 0, exactly as it does today, and the painting reads them back in the same way.

For a long report, memory during the layout now rises to the limit plus at most one page's elements before the pages move out, and from there it behaves as before. I call KeepOnDisk on the new store before the first Add, because its header says that only pages added from then on go to the file. If no temporary file can be made, the pages stay packed in the store's memory, which is also what happens now. An exception from Add, such as a failed write, still passes out through ComposeReport.

Once the layout is over, the document should hold its own pages, because that is the contract of TReportDocument: its pages are in Pages, or a sink took them and Store can read them again. So HandTo moves the vector into doc.Pages and the store pointer into doc.Store, and exactly one of the two holds the pages. The sink is cleared first, as it is now, because it refers to a local object. The class collects into its own vector during the layout, so doc.Pages stays empty as long as a sink is set, which is what the layouts meet today.

The painting loop has to work with both cases. At present it keeps a deque of pages read back, and next.empty() is what forces a page to be fetched whatever the read-ahead limits say. For kept pages nothing needs to enter the deque, so that test would always be true and would defeat the limits. At the top of a round the deque holds pages i to read - 1, so it is empty exactly when read == i. I use that comparison instead, since it holds whether the pages come from the store or from doc.Pages.

The two limits on reading ahead keep their values. PicturesAheadAtMost still matters for kept pages, because decoded pictures are large wherever the page itself lives. PagesAheadAtMost is not strictly needed when the pages are already in memory, but keeping one rule for both cases keeps the order in which pages are handed to TPicturesAhead identical. Its comment speaks of pages being in memory, which is no longer exact for a short report, so I reword it to speak of pages taken up for painting.

Kept pages are painted by reference and not moved out of doc.Pages. Moving them would free each one a little earlier, but the total is already bounded, and the lambda would then empty the document it paints from. In the conditional expressions both operands are lvalues of type TReportPage, so choosing between the deque and doc.Pages makes no copy.

Callers see the same signature, the same return value and the same handling of errors. The one difference they could notice is favourable: a short report can no longer fail because a page cannot be written to the temporary file. The comment on the declaration still describes the temporary file, which from now on applies to reports over the limit. The remarks in this unit that say every page goes through the store are the ones I have to correct here.

What a test should pin down is that the route does not show in the result. A short report and one with more than 20000 elements should each give a PDF whose page count equals the PageCount that RunReport reports, with the pages in order and "page / pages" correct in the footers. The long one should have its pages just before and after the move checked in particular, since a lost or repeated page would appear there. A report with pictures on either side of the limit would cover the read-ahead condition. The existing benchmark already times WriteReportPdf, so it is the natural place to measure the gain.

@@ -4,14 +4,18 @@
  * a composer and hands over to the layout of the report's family; labels leave early and make
  * their own pages. The work tables must be built before that, which RunReport does itself and the
  * other entry points leave to the caller. For a PDF the finished pages pass through the document's
- * sink into a page store, and painting starts once the last one is in. Pictures are fetched during
- * that painting, through the document's image source.
+ * sink and wait, a short report's in memory and a long one's in a page store, and painting starts
+ * once the last one is in. Pictures are fetched during that painting, through the document's image
+ * source.
  */
 #include "reports/ReportLayout.h"
 
 #include <QFontMetricsF>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "reports/PicturesAhead.h"
 #include "reports/ReportCatalogue.h"
@@ -27,8 +31,52 @@
 // few enough that the decoded pictures waiting stay small.
 constexpr int PicturesAheadAtMost = 16;
 // The picture limit alone would not stop the reading over a run of pages without pictures, so
-// pages are bounded too. With page 0 to be painted, pages 0 to 7 may be in memory.
+// pages are bounded too. With page 0 to be painted, pages 0 to 7 may have been taken up.
 constexpr int PagesAheadAtMost = 8;
+// A PDF's pages wait in memory, as they were laid out, up to this many elements in all: a few
+// megabytes. Elements are counted and not pages, since pages differ widely in what they hold.
+constexpr size_t ElementsKeptAtMost = 20000;
+
+// The finished pages of a PDF between the layout and the painting. A short report's are kept as
+// they are, which spares packing them, a temporary file and unpacking them again. Once the
+// elements go over ElementsKeptAtMost, the pages so far move to a store on disk and all later ones
+// follow them, so that memory does not grow with the length of the report.
+class TPagesToPaint {
+public:
+    // Takes the next page from the document's sink.
+    void Add(TReportPage&& page) {
+        if (m_store) {
+            m_store->Add(page);
+            return;
+        }
+        m_elements += page.Elements.size();
+        m_pages.push_back(std::move(page));
+        if (m_elements > ElementsKeptAtMost)
+            MoveToDisk();
+    }
+    // After the last page: doc gets them all, either in Pages or in Store.
+    void HandTo(TReportDocument& doc) {
+        doc.Pages = std::move(m_pages);
+        doc.Store = std::move(m_store);
+    }
+
+private:
+    void MoveToDisk() {
+        auto store = std::make_shared<TReportPageStore>();
+        // This comes before the first Add, so that the first page already goes to disk.
+        store->KeepOnDisk();
+        for (const TReportPage& page : m_pages)
+            store->Add(page);
+        m_pages.clear();
+        m_pages.shrink_to_fit();
+        m_store = std::move(store);
+    }
+
+    std::vector<TReportPage> m_pages;
+    size_t m_elements = 0;  // in m_pages
+    // Set once the pages have moved to disk.
+    std::shared_ptr<TReportPageStore> m_store;
+};
 
 }  // namespace
 
@@ -142,18 +190,16 @@
 
 bool WriteReportPdf(TSQLite3Database* db, const TReport& report, const QString& fileName,
                     QString* error, const QDate& printDate) {
-    // Laid out once: the pages wait in a temporary file until their count, which every footer
-    // prints, is known; then they are painted front to back.
-    auto store = std::make_shared<TReportPageStore>();
-    // This comes before the composing, so that the first page already goes to disk.
-    store->KeepOnDisk();
+    // Laid out once: the pages wait until their count, which every footer prints, is known; then
+    // they are painted front to back.
     TReportDocument doc;
-    doc.PageSink = [&store](TReportPage&& page) { store->Add(page); };
+    TPagesToPaint pages;
+    doc.PageSink = [&pages](TReportPage&& page) { pages.Add(std::move(page)); };
     ComposeReport(db, report, doc, printDate);
-    // The sink refers to the local store and has no more pages to take; from here on doc holds the
-    // store itself.
+    // The sink refers to the local pages and has no more of them to take; from here on doc holds
+    // them itself.
     doc.PageSink = nullptr;
-    doc.Store = store;
+    pages.HandTo(doc);
     std::optional<TPicturesAhead> ahead;
     if (TPicturesAhead::Works(doc)) {
         ahead.emplace(doc);
@@ -167,25 +213,32 @@
     }
     return WritePdfPages(
         PdfSetupOf(doc), fileName,
-        [&doc, &store, &ahead](TReportPagePainter& painter) {
-            // The pages to be painted next, their pictures being decoded meanwhile.
+        [&doc, &ahead](TReportPagePainter& painter) {
+            // Null for a short report, whose pages are painted from doc.Pages without a copy.
+            const TReportPageStore* store = doc.Store.get();
+            const int count = store ? store->Count() : int(doc.Pages.size());
+            // The pages read back from the store to be painted next, their pictures being decoded
+            // meanwhile. Without a store it stays empty.
             std::deque<TReportPage> next;
-            // Index of the next page to fetch from the store. At the top of each round, next holds
-            // pages i to read - 1.
+            // Index of the next page to take up. At the top of each round, pages i to read - 1 are
+            // taken up; with a store, next holds them.
             int read = 0;
-            for (int i = 0; i < store->Count(); ++i) {
-                // An empty queue fetches a page whatever the limits say, so front() below has one.
+            for (int i = 0; i < count; ++i) {
+                // Page i itself is taken up whatever the limits say, so front() below has one.
                 // Without read-ahead this means one page at a time. The picture count is checked
                 // before a page is added, so a page with many pictures can go past 16.
-                while (read < store->Count() &&
-                       (next.empty() || (ahead && ahead->Waiting() < PicturesAheadAtMost &&
-                                         read < i + PagesAheadAtMost))) {
-                    next.push_back(store->Page(read++));
+                while (read < count &&
+                       (read == i || (ahead && ahead->Waiting() < PicturesAheadAtMost &&
+                                      read < i + PagesAheadAtMost))) {
+                    if (store)
+                        next.push_back(store->Page(read));
                     if (ahead)
-                        ahead->Ahead(next.back());
+                        ahead->Ahead(store ? next.back() : doc.Pages[read]);
+                    ++read;
                 }
-                painter.Paint(doc, next.front(), i);
-                next.pop_front();
+                painter.Paint(doc, store ? next.front() : doc.Pages[i], i);
+                if (store)
+                    next.pop_front();
             }
         },
         error);
